The tests of the hardware feature dialog check a choice only when it is made straight from the default state. A user may well click one radio button, then another, or switch the clock box back, before pressing Ok. Please cover such changed choices, so that a code mixing the earlier selection with the final one, which would name the wrong hardware, makes a test fail.

The comment at the top of the file describes the pattern: a test clicks a radio button and perhaps the clock box, compares ChosenFeatures with the expected bits, and Prepare brings the form back to its default in between. According to its declaration, Prepare resets the choice to "PLV" without "Software Clock". The table therefore exercises one kind of transition, from the default to the wanted radio button. Moving from one non-default button to another is a different path through the form, and a user who corrects a wrong click takes exactly that path.

This matters because the codes are bits that can overlap. The button for the combined hardware gives 0x03, the union of 0x01 and 0x02. Suppose the user clicks rbPLVandDKT first and rbDKT afterwards. The right code is 0x02, but a form that kept bits of the earlier selection would still answer 0x03, which is a valid code for other hardware. Today that sequence is not among the table's checks. With the new test, the DKT row runs it and expects 0x02, then clicks the clock box and expects 0x06. For GL60 with the clock, the new test expects 0x0C after any earlier button, and 0x08 once the box is clicked again.

I reuse the rows of FormHardFeatureChoiceTest instead of writing a separate list of transitions. Each row already carries the radio button, the clock state and the code, so a second TEST_P needs only a loop over the four possible earlier buttons. The four buttons with the clock off and on make eight rows, hence 32 sequences, and no expected code is written twice. The existing test of the direct choice stays as it is, because it pins the simpler case and gives a clearer failure. SCOPED_TRACE names the earlier button, since the test name identifies only the final choice.

The code alone could hide a fault: if two radio buttons stayed checked, ChosenFeatures might still happen to report the right one. So I also compare the checked state of every radio button with its object name. The loop includes the case where the earlier button is the same as the final one, and a second click on a checked radio button must leave it checked. For the clock, one more click has to flip exactly the 0x04 bit, so c.Code ^ 0x04 is the right expectation for rows with and without the clock. Prepare runs at the start of each round, because that last click leaves the box in the opposite state.

I click the clock box only after the final radio button. Whether a ticked clock should survive a later change of radio button is probably true of the form, but the codes in the table do not settle it, so I make no claim about it here. The comment at the top also has to mention the second use of the table, otherwise it describes only the choice made right after Prepare.

@@ -2,8 +2,9 @@
  * Drives the hardware feature dialog through its widgets, found by object name, and reads back the
  * code that the choice amounts to. A test clicks a radio button and perhaps the clock box, then
  * compares ChosenFeatures with the expected bits; Prepare brings the form back to its default in
- * between. A table covers the four radio buttons with the clock box off and on. The last test runs
- * the dialog modally, with its clicks queued before exec blocks.
+ * between. A table covers the four radio buttons with the clock box off and on, both right after
+ * Prepare and after an earlier click on each radio button, as when a user changes the choice. The
+ * last test runs the dialog modally, with its clicks queued before exec blocks.
  */
 #include "ui/FormHardFeature.h"
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(FForm.ChosenFeatures(), c.Code);
 }
 
+// Here a radio button has been clicked before the final one, so bits left over from the earlier
+// choice would show in the code.
+TEST_P(FormHardFeatureChoiceTest, ChoiceReplacesAnEarlierOne) {
+    const TChoiceCase& c = GetParam();
+    for (const char* earlier : {"rbPLV", "rbDKT", "rbGL60", "rbPLVandDKT"}) {
+        SCOPED_TRACE(earlier);
+        FForm.Prepare(QStringLiteral("Device Version String: unknown"));
+        Control<QRadioButton>(earlier)->click();
+        Control<QRadioButton>(c.Radio)->click();
+        if (c.SoftwareClock)
+            Control<QCheckBox>("cbSoftwareClock")->click();
+        EXPECT_EQ(FForm.ChosenFeatures(), c.Code);
+        // The code could be right with two buttons checked, so the buttons are compared as well.
+        for (const QRadioButton* radio : FForm.findChildren<QRadioButton*>())
+            EXPECT_EQ(radio->isChecked(), radio->objectName() == QLatin1String(c.Radio))
+                << radio->text().toStdString();
+        // One more click on the clock box flips its bit and leaves the hardware bits alone.
+        Control<QCheckBox>("cbSoftwareClock")->click();
+        EXPECT_EQ(FForm.ChosenFeatures(), c.Code ^ 0x04);
+    }
+}
+
 // The radio buttons give 0x01, 0x02 or 0x08, "PLV and DKT" gives the union 0x03, and the clock
 // adds 0x04: GL60 with clock is 0x08 | 0x04 = 0x0C.
 INSTANTIATE_TEST_SUITE_P(
